The web session tests hold a web caller back only until the Telnet port listens, so a browser or WebSocket client could call before the web port is open. They also leave gaps in what they check. The browser always arrives second, and no browser reads a message that a Telnet caller wrote. The repeated browser call goes on without confirming a new connection. The test for an occupied web port never shows that the server starts once the port is free. Please close these gaps and keep the existing checks, so that these tests are more dependable.

The tests that call the server over the web share one preparation: they pick a Telnet port and a web port, write settings that name both, and call startListening with the Telnet port. That function returns as soon as the server process listens on the port it is given. It knows nothing about the web port, so nothing in the tests confirms that the web side is ready when the first web caller sets off.

The test that most depends on this is the one with the Python client. It builds its ws URL directly after startListening and runs the client at once. Suppose the two chosen ports are 10500 for Telnet and 10501 for the web. If the server opens 10500 first and 10501 a moment later, the present code may already try ws://127.0.0.1:10501/ in between, and the connection would be refused. Whether the server really opens its ports in that order still has to be checked, but the test should not depend on the answer.

I therefore want one place that owns the two ports, the settings and the wait. A small class WebServer, derived from ServerProcess, fits well. Its constructor writes the settings from its own port and webPort, and startOnBothPorts first calls startListening(port) and then polls listensOn for webPort. With the same example ports, the function returns true only after 10500 and 10501 have both been found listening, so the first web caller has a port to reach.

Deriving from ServerProcess is better here than wrapping it. The tests go on calling start, exited, exitCode, signal and standardError on the object they name server, so those calls stay as they are. A wrapper would put a member name in front of every such call and make the change wider without testing anything more. The support header itself is the wrong place for the class, because the settings with a web section are built locally by WebSettings.

For the second wait I considered connecting to the web port with accepts. That would open a bare TCP connection that never sends a request, and I don't know how the server accounts for such a caller. Since several checks depend on exact node numbers, a probe that might count as a caller is a bad idea. listensOn reads the socket tables of the process instead and leaves the server undisturbed.

The new wait must also end when things go wrong. Between two looks at the tables it calls exited(20ms), which both paces the loop and notices a server that has stopped. If the process ends, or if 15 seconds pass without the web port appearing, the function returns false, and the calling test prints the server's standard error. The test for the occupied port still begins with plain start, because there the server is supposed to exit.

The first browser test calls a second time by clicking #call, then waits for "You are on node 2,". The page already expected node 2 on its first call, because the Telnet caller holds node 1. If the terminal still shows the text of that first call, the wait can succeed before the new call has connected, and the G that follows may then be typed too early. I can't tell from the test whether the page clears its screen, so I prefer a signal that can't be left over.

The #status element gives that signal. Just before the click the test has waited for "Disconnected" there, so a later "Connected to 127.0.0.1" must belong to the new call. "Disconnected" doesn't contain that text, so the old status can't satisfy the wait. Under the present lines, a leftover "You are on node 2," is enough to go on; under the new lines the test first needs the status to change. The node check stays after it.

The present browser test covers one order of arrival only: Telnet takes node 1 and the browser takes node 2. I add a test with the order reversed. The page waits for the menu before telnet is opened, so the browser holds node 1, and the Telnet caller must then be told that it is on node 2. The browser asks who is online and has to find "Node 2  127.0.0.1", which makes each side's view depend on the other's arrival.

The same new test lets the Telnet caller write "Hello from telnet" and has the browser choose M. The page must then show "node 2: Hello from telnet". The "node 2: " prefix comes from the wall, and the browser user never types that message, so the text can only reach the page through the BBS. After that the page waits for the message prompt and answers it with an empty line; without that line, the G for goodbye would be taken as a message.

In this test the browser leaves first. Once its status shows "Disconnected", the Telnet caller asks who is online for the first time in its window, so "(you)" can't be old text there. That shows that one caller's goodbye leaves the other caller's session alive. I don't assert that node 1 is gone from the list, because how the demo BBS displays a node that has just been left is not something I want to assume.

The test for an occupied web port currently binds without a port number, reads the number back with getsockname and writes that into the settings. With WebServer the order turns round: the object already has a webPort from freePort, and the holder binds exactly that number. This matters for the next step, because freePort avoids the range from which the system hands out ports by itself. Another program is therefore unlikely to take the port after the holder lets it go.

That next step is to release the holder and start the same server again with the same settings. If webPort is 10501, the first start must still fail while the holder listens on 10501, and after holder.reset() the second start must listen on both ports. The settings are identical in the two runs, so the pair of results shows that the held port was the cause of the failure. The errors text is read before the second start, which matters because starting again truncates the file behind standardError.

The checks that exist today keep their texts and their expected exit codes. Both browser tests need the same programs on the machine, so the availability question moves into one function, while each test still issues its own skip, because GTEST_SKIP returns only from the function in which it stands. The added cases reuse texts that the demo BBS probably prints alike on either transport, namely the menu, the message prompt and the goodbye, so they should hold for the server as it is.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -34,28 +35,61 @@
            "[web]\r\nport=" + std::to_string(webPort) + "\r\n";
 }
 
+// Whether this machine has what a browser caller and a telnet caller need.
+bool BrowserAndTelnetAvailable() {
+    return ::access("/usr/bin/telnet", X_OK) == 0 && ::access("/usr/bin/tmux", X_OK) == 0 &&
+           ChromiumPage::available();
+}
+
+// The built server with a free Telnet port and a free web port of its own, both already in its
+// settings file.
+class WebServer : public ServerProcess {
+public:
+    WebServer() : ServerProcess(VORNTELSRV) {
+        writeSettings(WebSettings(port, webPort, dir().string()));
+    }
+
+    // Starts and waits until the server listens on both ports; false if it never does.
+    // startListening() waits for the Telnet port alone, which says nothing about web callers.
+    bool startOnBothPorts() {
+        if (!startListening(port)) {
+            return false;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        while (!testing_support::listensOn(pid(), webPort)) {
+            if (exited(20ms) || std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The web port's address for "http" or "ws".
+    std::string url(const std::string& scheme) const {
+        return scheme + "://127.0.0.1:" + std::to_string(webPort) + "/";
+    }
+
+    const std::uint16_t port = testing_support::freePort();
+    const std::uint16_t webPort = testing_support::freePort();
+};
+
 TEST(WebSession, ABrowserAndATelnetCallerMeetOnTheDemoBbs) {
-    if (::access("/usr/bin/telnet", X_OK) != 0 || ::access("/usr/bin/tmux", X_OK) != 0 ||
-        !ChromiumPage::available()) {
+    if (!BrowserAndTelnetAvailable()) {
         GTEST_SKIP() << "needs telnet, tmux, chromium and python3-websockets "
                         "(scripts/install-deps.sh test)";
     }
-    ServerProcess server(VORNTELSRV);
-    const auto port = testing_support::freePort();
-    const auto webPort = testing_support::freePort();
-    server.writeSettings(WebSettings(port, webPort, server.dir().string()));
-    ASSERT_TRUE(server.startListening(port)) << server.standardError();
+    WebServer server;
+    ASSERT_TRUE(server.startOnBothPorts()) << server.standardError();
 
     TmuxTerminal terminal;
-    terminal.open("telnet", "telnet 127.0.0.1 " + std::to_string(port));
+    terminal.open("telnet", "telnet 127.0.0.1 " + std::to_string(server.port));
     // Waiting for the menu here makes sure the Telnet caller holds node 1 before the browser
     // calls, which is why the page expects node 2.
     ASSERT_TRUE(terminal.shows("telnet", "(G) Goodbye")) << terminal.screen("telnet");
 
     ChromiumPage page;
     ASSERT_TRUE(page.ready()) << page.error();
-    const std::string url = "http://127.0.0.1:" + std::to_string(webPort) + "/";
-    ASSERT_TRUE(page.open(url)) << page.error();
+    ASSERT_TRUE(page.open(server.url("http"))) << page.error();
     ASSERT_TRUE(page.waitText("(G) Goodbye")) << page.error();
     // One snapshot serves the three searches below. They do not wait, so they rely on the menu
     // having arrived by the wait above.
@@ -107,6 +141,9 @@
 
     // Calling again gets a node again: the lowest free one.
     ASSERT_TRUE(page.click("#call")) << page.error();
+    // The first call's text may still be on the screen; the status, "Disconnected" until now,
+    // tells that this is a new connection.
+    ASSERT_TRUE(page.waitText("Connected to 127.0.0.1", "#status")) << page.error();
     ASSERT_TRUE(page.waitText("You are on node 2,")) << page.error();
     ASSERT_TRUE(page.typeLine("G")) << page.error();
     ASSERT_TRUE(page.waitText("Disconnected", "#status")) << page.error();
@@ -125,21 +162,20 @@
 
 // A web port that cannot be had ends the start as the Telnet port's does.
 TEST(WebSession, AWebPortInUseEndsTheStartWithItsCause) {
-    // Holds the port until the test ends, so it is taken for as long as the server tries to start.
+    WebServer server;
+    const auto webPort = server.webPort;
+    // Holds the port until the reset below, so it is taken for as long as the server first tries
+    // to start.
     platform::UniqueFd holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    socklen_t length = sizeof address;
+    address.sin_port = htons(webPort);
     ASSERT_EQ(::bind(holder.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // On Linux a listening socket makes a second bind to its port fail even if that one sets
     // SO_REUSEADDR.
     ASSERT_EQ(::listen(holder.get(), 4), 0);
-    ::getsockname(holder.get(), reinterpret_cast<sockaddr*>(&address), &length);
-    const auto webPort = ntohs(address.sin_port);
-
-    ServerProcess server(VORNTELSRV);
+
     // The Telnet port is a free one, which leaves the web port as the cause of the failure.
-    server.writeSettings(WebSettings(testing_support::freePort(), webPort, server.dir().string()));
     // Uses start() and not startListening(), as this server is expected to exit instead of opening
     // its port.
     server.start();
@@ -155,6 +191,10 @@
         << errors;
     // Neither port may be reported as open, the Telnet port included, though that one was free.
     EXPECT_EQ(errors.find(" listening "), std::string::npos) << errors;
+
+    // With the port given back, the same settings start: nothing else was in the way.
+    holder.reset();
+    EXPECT_TRUE(server.startOnBothPorts()) << server.standardError();
 }
 
 TEST(WebSession, ANonBrowserClientCallsWithTheBinaryAndBase64Subprotocols) {
@@ -163,12 +203,9 @@
     if (::system("/usr/bin/python3 -c 'import websockets' 2>/dev/null") != 0) {
         GTEST_SKIP() << "needs python3-websockets (scripts/install-deps.sh test)";
     }
-    ServerProcess server(VORNTELSRV);
-    const auto port = testing_support::freePort();
-    const auto webPort = testing_support::freePort();
-    server.writeSettings(WebSettings(port, webPort, server.dir().string()));
-    ASSERT_TRUE(server.startListening(port)) << server.standardError();
-    const std::string url = "ws://127.0.0.1:" + std::to_string(webPort) + "/";
+    WebServer server;
+    ASSERT_TRUE(server.startOnBothPorts()) << server.standardError();
+    const std::string url = server.url("ws");
     // Both calls go to one server, one after the other. Each expects node 1, so the second also
     // shows that the first gave its node back.
     for (const char* protocol : {"binary", "base64"}) {
@@ -180,4 +217,51 @@
     }
 }
 
+// The other order of arrival, and the wall read the other way round.
+TEST(WebSession, ABrowserThatCalledFirstReadsATelnetCallersMessage) {
+    if (!BrowserAndTelnetAvailable()) {
+        GTEST_SKIP() << "needs telnet, tmux, chromium and python3-websockets "
+                        "(scripts/install-deps.sh test)";
+    }
+    WebServer server;
+    ASSERT_TRUE(server.startOnBothPorts()) << server.standardError();
+
+    // The menu shows that the browser holds node 1 before the Telnet caller arrives.
+    ChromiumPage page;
+    ASSERT_TRUE(page.ready()) << page.error();
+    ASSERT_TRUE(page.open(server.url("http"))) << page.error();
+    ASSERT_TRUE(page.waitText("(G) Goodbye")) << page.error();
+    EXPECT_NE(page.text().find("You are on node 1,"), std::string::npos) << page.text();
+
+    TmuxTerminal terminal;
+    terminal.open("telnet", "telnet 127.0.0.1 " + std::to_string(server.port));
+    ASSERT_TRUE(terminal.shows("telnet", "(G) Goodbye")) << terminal.screen("telnet");
+    EXPECT_TRUE(terminal.shows("telnet", "You are on node 2,")) << terminal.screen("telnet");
+
+    ASSERT_TRUE(page.typeLine("W")) << page.error();
+    ASSERT_TRUE(page.waitText("Node 2  127.0.0.1")) << page.error();
+
+    terminal.typeLine("telnet", "M");
+    ASSERT_TRUE(terminal.shows("telnet", "Your message (Enter alone writes nothing):"))
+        << terminal.screen("telnet");
+    terminal.typeLine("telnet", "Hello from telnet");
+    ASSERT_TRUE(terminal.shows("telnet", "Your message is on the wall."))
+        << terminal.screen("telnet");
+    ASSERT_TRUE(page.typeLine("M")) << page.error();
+    ASSERT_TRUE(page.waitText("node 2: Hello from telnet")) << page.error();
+    // The empty line keeps the G below from being taken as a message.
+    ASSERT_TRUE(page.waitText("Your message (Enter alone writes nothing):")) << page.error();
+    ASSERT_TRUE(page.typeLine("")) << page.error();
+
+    ASSERT_TRUE(page.typeLine("G")) << page.error();
+    ASSERT_TRUE(page.waitText("Goodbye from node 1.")) << page.error();
+    ASSERT_TRUE(page.waitText("Disconnected", "#status")) << page.error();
+
+    // The browser's goodbye leaves the Telnet caller's session alone.
+    terminal.typeLine("telnet", "W");
+    ASSERT_TRUE(terminal.shows("telnet", "(you)")) << terminal.screen("telnet");
+    terminal.typeLine("telnet", "G");
+    EXPECT_TRUE(terminal.shows("telnet", "Goodbye from node 2.")) << terminal.screen("telnet");
+}
+
 }  // namespace
